Renaming or deleting a project or assignee from within the task edit dialog changes the tasks at once, even if the edit is then cancelled. After such a cancel the list still shows the old names or the deleted tasks, and the next alarm is not rescheduled. The list and the alarm should match the tasks after that cancel too. A cancel that changed no task should not rebuild the list.

`EditTask` treats the dialog's answer as the only sign that something happened. When `ExecModal` returns `QDialog::Accepted`, it calls `RefreshView` and `ScheduleNextAlarm`; on any other answer it skips both, and its comment says that the remaining steps, including the file write, still run. That would be right if a cancelled dialog always left `MainGrid` alone. It does not, because the task dialog can open the options dialog, and renames and deletions made there change the task table immediately, whatever closes either dialog afterwards.

Take two tasks, "Report" and "Invoice", both with project "Alpha". The user edits "Report", renames "Alpha" to "Beta" through the options dialog, then cancels the edit. At present `accepted` is false, so the view is not rebuilt: `MainGrid` and the written file say "Beta" while the list says "Alpha". The effect probably goes beyond a stale caption. A list row is matched to its task by comparing fields, most likely the project among them, so the next edit of either row would find no match, and the `row >= 0` check would open nothing. A deletion of "Alpha" with its tasks is similar: the list keeps showing tasks that no longer exist, and an alarm scheduled for one of them is not reconsidered.

The simplest cure would be to rebuild after every cancel. I prefer not to, because a plain cancel has nothing new to show, and a rebuild could reorder a list in which a task had just been placed at the top. The dialog's interface offers no flag for this case either: `EditedRow()` becomes -1 when the edited task is deleted, but says nothing about a rename or about other tasks. So I compare the table itself. `EditTask` takes a copy of `MainGrid` before the dialog opens, and a small local helper, `TaskTableChanged`, compares row counts and then the cells of each row. The copy is cheap, since Qt's lists share their data until one side is written.

With that, the rename example gives `accepted` false but `tasksChanged` true, so the list is rebuilt with "Beta" and the alarm is rescheduled. A cancel with no rename or deletion gives false for both, and the block is skipped as it is now. An accepted dialog always enters the block, even if the user pressed OK without altering anything. One detail needs care: the argument built from `MoveTaskToTop` belongs to a task the dialog has just written. A cancelled dialog wrote none, so I pass false in that case instead of letting the setting act on an unrelated task.

Tests should pin down three cases through the modal runner: a cancel after a rename made while the dialog is open, where the list must show the new name and the row must still open for editing; a cancel after a deletion, where the row must be gone; and an untouched cancel, where the list order stays as it was. The comment above `EditTask` also has to change, because it says that only an accepted dialog rebuilds the view.

@@ -18,6 +18,22 @@
 #include <QEvent>
 #include <QMenu>
 
+namespace {
+
+// Whether the two tables differ in their number of rows or in any cell.
+bool TaskTableChanged(const StringTable& before, const StringTable& after)
+{
+    if (before.RowCount() != after.RowCount())
+        return true;
+    for (int row = 0; row < after.RowCount(); ++row) {
+        if (before.Row(row) != after.Row(row))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Must run once, with `prompts` already set. A second call would connect each signal again, so one
 // click would run its command twice.
 void TfmMain::ConnectTaskCommands()
@@ -95,10 +111,12 @@
         EditTask(row);
 }
 
-// `row` counts in MainGrid, not in the list. Only an accepted dialog rebuilds the view and
-// reschedules the alarm; the steps after that run on cancel too, including the file write.
+// `row` counts in MainGrid, not in the list. An accepted dialog rebuilds the view and reschedules
+// the alarm. So does a cancelled one when names were renamed or deleted from within it, as that
+// changes the task table at once. The steps after that always run, including the file write.
 void TfmMain::EditTask(int row)
 {
+    const StringTable tasksBefore = workspace.MainGrid;
     modalDialogOpen = true;
     bool accepted = false;
     {
@@ -108,8 +126,10 @@
         // The answer is copied out because the dialog is destroyed at the end of this block.
         accepted = ExecModal(modalRunner, dialog) == QDialog::Accepted;
     }
-    if (accepted) {
-        RefreshView(MoveTaskToTop(store, false));
+    const bool tasksChanged = accepted || TaskTableChanged(tasksBefore, workspace.MainGrid);
+    if (tasksChanged) {
+        // A cancelled dialog wrote no task, so there is none to move to the top.
+        RefreshView(accepted && MoveTaskToTop(store, false));
         ScheduleNextAlarm();
     }
     modalDialogOpen = false;
